The text shown when a logout does not succeed can mislead. If the request itself fails, for example by timing out, the user is told that the server did not end the session, although nobody knows that. An empty reply is reported as "no answer", and a web page or long reply is pasted in whole. Please say that the outcome is unconfirmed when the request fails, call an empty reply empty, name an HTML page as such, and show other replies on one line, cut at about 200 characters. Both languages need this; outcome kinds stay as they are.

The logout request has three ways to go wrong that end in `SessionEnd::Failed`: the server replies with something other than "ok", it replies with nothing, or the request raises an exception that is not a 404. At present all three are worded through the single template `kNotEnded`, "the server did not end the session: %1". That sentence suits the first case and serves the other two badly.

The exception case is the one that states something untrue. When the read time-out of 10000 milliseconds passes, the request may already have reached the server, and the session may already be gone. The present text still asserts that the server did not end it. The same applies to a connection that breaks while the reply is on its way. The client only knows that it got no confirmation, so the text should say that. I add a second template, `kNotConfirmed`, which reads "could not confirm that the server ended the session: %1" in English and says the same in Chinese. It also holds for a refused connection, where the session is most likely still open, so the catch block needs no finer distinction between causes.

The empty reply has the opposite fault. Control only reaches that branch after `http.Get` has returned, so a reply did arrive and had no content once trimmed. Today the user reads "the server did not end the session: no answer", which sounds like a time-out and sends them to check the network. With the new text the line becomes "the server did not end the session: its answer was empty", which points at the web application instead. I rename the constant from `kNoAnswer` to `kEmptyAnswer` so that its name matches what it says.

The third weakness is that the reply goes into the text unshortened. `kMaxShortAnswer` allows 64 * 1024 bytes, which is a sensible bound for the transfer but far too much for a sentence. A server or a proxy that replies with a login page, say a body starting with `<html>` and containing a form, currently puts all of that markup after the colon. The user gets several lines of tags and no clear statement of what happened. With the new lines the result is "the server did not end the session: it answered with a web page".

I recognise a page by its beginning, either `<!doctype` or `<html`, without regard to case. Stripping the tags and showing the remaining text is an alternative, but the remains of a login form are rarely a message, and doing it properly means parsing HTML for one line of output. Testing for a bare "<" is simpler, yet it would also swallow a short message that happens to start with that character. A page that opens with a comment is not recognised, and it then falls under the ordinary rule for replies, so it is at least flattened and cut.

For every other reply I keep the server's own words, because they are the most useful part of a refusal. `simplified()` turns line breaks and runs of blanks into single spaces, so a reply of "session" and "not found" on two lines reads "session not found". A result of up to 200 characters is shown complete. A reply of 300 characters is cut to its first 200 and gets an ellipsis, so the reader knows that something is left out. `QString` counts UTF-16 code units, so the cut could fall inside a surrogate pair; in that case I drop the stranded high half as well.

This choice of wording goes into a small helper, `ShownAnswer`, in the anonymous namespace next to the texts it uses. Written inline, it would bury the return statement in the try block under formatting rules. The comparison with "ok" still works on the trimmed reply before the helper is called, so the helper affects only what is displayed and never whether a logout counts as successful.

I leave `SessionEnd::Kind` alone. A separate kind for an unconfirmed logout is tempting, but its declaration already describes `Failed` as covering both a server that could not be asked and one that refused. Both the command line client and the desktop shell call this function, and a new kind would oblige them to handle it. The text for `NotOffered` also stays, since a 404 really does tell us that the server lacks the request.

Both languages have to change together. Every new text is a `BiText`, and `Tr` gives English unless Chinese is chosen, so a call that passes `HSL_NONE` gets the new English wording. The network reason still comes from `NetworkErrorText` in the same language and is placed after the new template. The comments beside the two return statements, and the description at the top, need to match the new behaviour too.

A test should use a local HTTP server and check both `kind` and `text`. The useful replies are an empty body, a page starting with `<!DOCTYPE html>`, a message over two lines, and messages of exactly 200 and of 201 characters, where only the longer one gains the ellipsis. A 500 status or a closed port should give `Failed` with the unconfirmed wording, and a 404 should still give `NotOffered`. Any existing check that compares the old wording for an empty reply or a failed request would have to follow, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Sends folder-creation and logout requests to the server's web application over HTTP or HTTPS,
  * with a small answer-size limit. Both requests carry an access token made from the encrypted user
- * id. Logout outcomes are classified into a SessionEnd rather than thrown, while folder creation
- * passes the server's text back when no id comes out of it.
+ * id. Logout outcomes are classified into a SessionEnd rather than thrown, with a text that tells a
+ * refusal from a request that failed; folder creation passes the server's text back when no id
+ * comes out of it.
  */
 #include "protocol/WebFolders.h"
 
@@ -22,11 +23,37 @@
 constexpr std::int64_t kMaxShortAnswer = 64 * 1024;
 // Read time-out of the logout request, in milliseconds.
 constexpr int kLogoutTimeoutMs = 10000;
+// Longest part of a server's answer shown inside a logout text, in characters.
+constexpr qsizetype kMaxShownAnswer = 200;
 
+// The server answered, but not with "ok"; %1 is what ShownAnswer makes of the answer.
 const BiText kNotEnded{"服务器没有结束会话：%1", "the server did not end the session: %1"};
-const BiText kNoAnswer{"服务器没有应答", "no answer"};
+const BiText kEmptyAnswer{"应答为空", "its answer was empty"};
+const BiText kWebPage{"应答是一个网页", "it answered with a web page"};
+// The request failed: the server may or may not have ended the session; %1 is the network text.
+const BiText kNotConfirmed{"无法确认服务器是否已结束会话：%1",
+                           "could not confirm that the server ended the session: %1"};
 const BiText kNotOffered{"服务器不提供注销：它的会话在超时后结束",
                          "the server offers no logout: its session ends when it times out"};
+
+// A trimmed answer other than "ok" as one short line for the user: an empty answer and a web page
+// (of a login form or a proxy, say) are named, any other answer is shown from its start.
+QString ShownAnswer(const QString &answer, THS_Language language)
+{
+    if (answer.isEmpty())
+        return Tr(kEmptyAnswer, language);
+    if (answer.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) ||
+        answer.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return Tr(kWebPage, language);
+    QString line = answer.simplified();
+    if (line.size() <= kMaxShownAnswer)
+        return line;
+    line.truncate(kMaxShownAnswer);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026); // an ellipsis
+}
 
 } // namespace
 
@@ -73,16 +100,16 @@
             http.Get(serverUrl + QStringLiteral("/logout?uid=") + MakeAccessToken(encryptUserId)).trimmed();
         if (answer == QLatin1String("ok"))
             return {};
-        // Any answer other than exactly "ok" counts as a refusal. An empty answer is reported as
-        // "no answer".
-        return {SessionEnd::Failed, Tr(kNotEnded, language).arg(answer.isEmpty() ? Tr(kNoAnswer, language) : answer)};
+        // Any answer other than exactly "ok" counts as a refusal, an empty one included.
+        return {SessionEnd::Failed, Tr(kNotEnded, language).arg(ShownAnswer(answer, language))};
     } catch (const std::exception &e) {
         // A server without the request keeps its sessions until they time out.
         if (http.ResponseCode() == 404)
             return {SessionEnd::NotOffered, Tr(kNotOffered, language)};
-        // Any failure other than a 404 is reported with its network text, translated for the given
-        // language.
-        return {SessionEnd::Failed, Tr(kNotEnded, language).arg(NetworkErrorText(e, language))};
+        // After any other failure it is unknown whether the session ended (the answer alone may
+        // have been lost), so the text claims neither; the network text, translated for the given
+        // language, says what went wrong.
+        return {SessionEnd::Failed, Tr(kNotConfirmed, language).arg(NetworkErrorText(e, language))};
     }
 }
 
